The animation database tests exercise setting a drawing's display number only where it must fail because the display id table is closed. With the table open, we need coverage of storing, checking, replacing and deleting a number, and of numbers in two domains staying apart. Otherwise a display number written to or removed from the wrong domain would go unnoticed.

The test just before AnimDbWithoutTagDatabase ends by expecting anim_display_id_put("main", 7, 1) to return -1, because the display id table never opened there. That expectation is right, but an implementation that always returned -1 would satisfy it too. It says nothing about what happens once the table is open, or about which domain the number goes to. The contract in anim/anim_db.h is richer: with write 0 the call checks the number, with write 1 it sets or adds it, and both work in anim_xref_domain, as does anim_display_id_delete.

I cover this with one new test, AnimDbDisplayIdFollowsDomain, which opens everything and works in SHARED and USER, the two domains that the domain list contains. I give the same drawing a different number in each domain. The alternative is to check in USER for the number stored in SHARED and expect -1, but that relies on how a lookup treats the parent domain, which the contract does not spell out. Two distinct numbers avoid that question and still expose an implementation that ignores the domain, because the second write would then replace the first.

The current domain is a library-wide character array, so a test that changes it must put it back, including when an ASSERT returns early. Plain assignments at the end of the test would be skipped in that case. I therefore use a small scope class, DomainScope, which saves the old text, writes the new one with snprintf bounded by the array's size, and restores the old text in its destructor. It also nests, so an inner USER scope falls back to SHARED by itself. The test sets SHARED explicitly and does not rely on the value at start.

With the table closed, the existing line gives -1 for number 7. In the new test, checking "spare" for 7 in SHARED first gives -1 because no number is stored. Writing 7 gives 0, after which checking 7 gives 0 and checking 8 gives -1. Writing 9 in USER must leave the SHARED check of 7 at 0. Writing 8 in SHARED then replaces 7, so a check of 8 gives 0 and a check of 7 gives -1, while USER still answers 0 for 9. Once USER's number is deleted, checking 9 there gives -1 and SHARED still answers 0 for 8.

I use the drawing name "spare" so that the first check does not collide with a row the fixture might already supply; it probably supplies none. I leave out deleting a number that does not exist, since the header only says that the call returns 0 or -1 and does not name that case. The writes and the delete are ASSERTs, because the checks after them mean little if they fail, whereas the checks are EXPECTs so that one run reports as many mismatches as possible. The library itself needs no change.

@@ -31,6 +31,23 @@
         s += std::string(d->name) + "<" + d->parent + "> ";
     return s;
 }
+
+// Makes a domain the current one for a scope. The current domain is library-wide, so the former
+// one comes back even when an ASSERT leaves the test early.
+class DomainScope {
+public:
+    explicit DomainScope(const char* domain) : saved_(anim_xref_domain) { set(domain); }
+    ~DomainScope() { set(saved_.c_str()); }
+    DomainScope(const DomainScope&) = delete;
+    DomainScope& operator=(const DomainScope&) = delete;
+
+private:
+    static void set(const char* domain) {
+        std::snprintf(anim_xref_domain, sizeof anim_xref_domain, "%s", domain);
+    }
+
+    std::string saved_;
+};
 
 TEST_F(AnimTest, AnimDbOpensEverything) {
     ASSERT_EQ(anim_open_databases(), 0);
@@ -69,6 +86,31 @@
     // leaves it closed.
     EXPECT_EQ(anim_find_ct(anim_task, "chart")->open, nullptr);
     EXPECT_EQ(anim_display_id_put("main", 7, 1), -1);
+}
+
+TEST_F(AnimTest, AnimDbDisplayIdFollowsDomain) {
+    ASSERT_EQ(anim_open_databases(), 0);
+    DomainScope shared("SHARED");
+    EXPECT_EQ(anim_display_id_put("spare", 7, 0), -1) << "no number yet";
+    ASSERT_EQ(anim_display_id_put("spare", 7, 1), 0);
+    EXPECT_EQ(anim_display_id_put("spare", 7, 0), 0);
+    EXPECT_EQ(anim_display_id_put("spare", 8, 0), -1) << "a different number";
+    {
+        DomainScope user("USER");
+        ASSERT_EQ(anim_display_id_put("spare", 9, 1), 0);
+    }
+    EXPECT_EQ(anim_display_id_put("spare", 7, 0), 0) << "USER has a number of its own";
+    // Writing again replaces the number, in the current domain only.
+    ASSERT_EQ(anim_display_id_put("spare", 8, 1), 0);
+    EXPECT_EQ(anim_display_id_put("spare", 8, 0), 0);
+    EXPECT_EQ(anim_display_id_put("spare", 7, 0), -1);
+    {
+        DomainScope user("USER");
+        EXPECT_EQ(anim_display_id_put("spare", 9, 0), 0);
+        ASSERT_EQ(anim_display_id_delete("spare"), 0);
+        EXPECT_EQ(anim_display_id_put("spare", 9, 0), -1);
+    }
+    EXPECT_EQ(anim_display_id_put("spare", 8, 0), 0) << "deleted in USER only";
 }
 
 TEST_F(AnimTest, AnimDbWithoutTagDatabase) {
